The family reports benchmark times the ancestor and descendant lists and leaves out the family group sheet and the pedigree chart, so a slowdown in either goes unnoticed. It also gives one combined time per report, which hides whether loading the tree or printing the report is slow. The processor figure even includes reading the finished file back to count its lines. Time all four reports, with loading and printing shown separately in wall and processor time and the line count outside both. The group sheet should be for a large family. The 1 s wall target still applies to loading plus printing.

The benchmark sets out to time the family reports, but `main` calls `time_report` twice, once for `print_ancestor_report` and once for `print_descendant_report`. `menu/family_reports.h` declares two more reports of the same kind, `print_family_group_sheet` and `print_pedigree_chart`. Both expect what the other two expect: an open output device, and the store and name-list cache loaded. They can therefore go through the same timing function, and nothing outside this program has to change.

Adding two calls is not enough, because of what `time_report` measures. It takes one starting point before `family_report_load`, and `seconds` covers everything up to `close_output_device`. A group sheet concerns one family, so its printing is probably tiny next to a pass over the genealogy file and the name list. With a single figure, the two new rows would show little more than the load time, and a group sheet that became ten times slower might not move the result visibly. The load and the printing need separate figures.

The processor column also has a plain mistake. `seconds` is fixed right after the device is closed, but `processor_seconds() - cpu_start` is evaluated inside the final `std::printf`, after the loop that reads the whole output file through `dos_getc`. The wall figure leaves out the line count and the processor figure includes it, so the two columns describe different work. The longer the report, the larger the error.

Take made-up values to see the effect. Suppose loading takes 0.30 s, printing 0.20 s and counting the lines 0.05 s, all of it processor time. The present code prints 0.500 s wall and 0.550 s processor, which looks as if the report used more processor time than elapsed. The new code prints 0.3000 and 0.3000 for the load, 0.2000 and 0.2000 for the printing, and 0.5000 for both. The 0.05 s of counting appears nowhere, and the verdict is "met" in both versions.

I put the measurement into a small function, `time_phase`, which runs a callable and returns its wall and processor time as a `PhaseTime`. Both clocks are read immediately after the callable returns, so later bookkeeping cannot slip into either figure. The alternative is to take more readings inline in `time_report`, but that means two sets of start variables and leaves room for the same mistake again. `std::function` is already how the report is passed in, and its call overhead is irrelevant at this scale.

The load phase keeps its failure check. If `family_report_load` returns false, the callable prints the same message to `stderr` and exits with 1, as today. Opening and closing the output device stay in the printing phase, because closing is where the remaining buffered output is written. The verdict compares the sum of the two wall times with 1.0. The two phases follow each other directly, so the sum covers the same work as the old single interval, and the target means what it meant before.

The new reports need sensible subjects. The pedigree chart can start at `youngest`, the person the ancestor list already uses, since that person has the most generations above. The group sheet is harder. Couples are drawn at random for each child, with 600 children spread over 300 couples per generation, so a fixed person in a middle generation may well have no children. A group sheet without children would be a poor measurement, and nobody would notice it from the output.

So `generate_tree` counts the children of each father while it writes the records, and returns the father with the most. Doing it there avoids loading the store in `main` just to pick a person, and it relies only on numbers the generator has at hand. The random sequence and the written records stay as they are, because the counting neither draws a number nor changes what `father` and `mother` hold. The choice is also the same on every run, since the seed is fixed and a tie keeps the father who reached the count first.

One limit matters in that count. Fathers of the oldest generation have no parents in the tree, so their group sheets would lack part of the content. With 100 generations, a child in generation 98 has a father in generation 99, the oldest; `g + 2 < kGenerations` is then 100 < 100, which is false, and the father is not considered. A child in generation 97 gives 99 < 100, so that child's father counts, and he has parents himself. The increment is a statement of its own, because incrementing one element and comparing it with another in a single expression is undefined when both are the same element.

The counters are indexed directly by the father's number, so the vector needs one slot more than the highest person number. Slot 0 belongs to nobody and stays at zero, which lets `group_head` start at 0: the first counted child already beats it. The vector takes little memory and is gone before any report is timed.

The output changes for anyone who reads it. Each row now has load and print columns with a processor column after each, then the sum, the line count and the verdict, and a heading names them. I use four decimals instead of three, since the printing of a group sheet may well fall below a millisecond. The two existing reports keep their labels and still run first, so the new ones do not alter the conditions those two run under. The two new output files have to join the cleanup list as well, because otherwise `rmdir` would fail on a directory that is not empty and leave it behind.

This is a program run by hand, so there is no unit test to extend, but a run is easy to check. There should be four rows, each with a line count above zero, since a zero would mean that the report did not reach its file. In every row the two wall figures should add up to the combined one, apart from rounding. Load times should be of similar size across the rows, because each report releases the store and the cache and loads them afresh. Afterwards the scratch directory should be gone.

@@ -1,16 +1,21 @@
-// How long the family reports take on a large tree: a 99-generation
-// ancestor list and a 20-generation descendant list, each to a file.
+// How long the four family reports take on a large tree: a 99-generation
+// ancestor list, a 20-generation descendant list, a family group sheet and a
+// pedigree chart, each to a file.
 //
 // Generates a tree of 60,000 persons in a scratch directory: 100 generations
 // of 600 persons, 300 married couples in each, every person of a generation
 // the child of a couple of the next older generation chosen at random, so
 // that ancestors come back again and again (pedigree collapse) and cousins
 // marry. The ancestor list starts at a person of the youngest generation
-// and reaches the oldest; the descendant list starts at a man of the oldest
-// generation. Each report runs once, with the store and the name-list cache
-// loaded afresh (one pass over each file), in scripted mode.
+// and reaches the oldest; the pedigree chart starts at the same person. The
+// descendant list starts at a man of the oldest generation. The group sheet
+// is that of the father with the most children among those who have parents
+// in the tree. Each report runs once, with the store and the name-list cache
+// loaded afresh (one pass over each file), in scripted mode; the load and
+// the printing are timed apart.
 //
-// Run by hand: build/bin/family_reports_bench (the target is 1 s each).
+// Run by hand: build/bin/family_reports_bench (the target is 1 s each, load
+// and printing together).
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_tree_files.h"
 #include "bench/processor_time.h"
@@ -40,10 +46,14 @@
 // Person k (0-based) of generation g (0 the youngest).
 int number_of(int g, int k) { return g * kPerGeneration + k + 1; }
 
-void generate_tree() {
+// Writes the tree; returns the father with the most children (the first to
+// reach that count) among those who have parents in the tree.
+int generate_tree() {
   FILE* nam = create_bench_file("BENCH.NAM");
   FILE* gen = create_bench_file("BENCH.GEN");
   write_bench_configuration();
+  std::vector<int> children(number_of(kGenerations, 0));  // by the father's number; 0 is nobody
+  int group_head = 0;
   unsigned x = 20261216;
   for (int g = 0; g < kGenerations; ++g) {
     const int year = 1990 - 25 * g;
@@ -55,7 +65,13 @@
       if (g + 1 < kGenerations) {
         x = x * 1103515245u + 12345u;
         const int couple = static_cast<int>((x >> 8) % (kPerGeneration / 2));
-        father = std::to_string(number_of(g + 1, 2 * couple));
+        const int father_number = number_of(g + 1, 2 * couple);
+        ++children[father_number];
+        // Fathers of the oldest generation have no parents for the group sheet.
+        if (g + 2 < kGenerations && children[father_number] > children[group_head]) {
+          group_head = father_number;
+        }
+        father = std::to_string(father_number);
         mother = std::to_string(number_of(g + 1, 2 * couple + 1));
       }
       std::fprintf(nam, "%s %s|%d|%d|\r\n", kGiven[n % 6], kSurnames[(n / 6) % 6], n, year);
@@ -67,6 +83,21 @@
   }
   std::fclose(nam);
   std::fclose(gen);
+  return group_head;
+}
+
+// The seconds one phase of a report took.
+struct PhaseTime {
+  double wall;
+  double processor;
+};
+
+PhaseTime time_phase(const std::function<void()>& phase) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu_start = processor_seconds();
+  phase();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  return {wall.count(), processor_seconds() - cpu_start};
 }
 
 void time_report(const char* name, const char* file, const std::function<void()>& report) {
@@ -74,23 +105,25 @@
   std::snprintf(print_destination, sizeof print_destination, "%s", file);
   release_family_links();
   release_name_cache();
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu_start = processor_seconds();
-  if (!family_report_load()) {
-    std::fprintf(stderr, "the genealogy file was not held\n");
-    std::exit(1);
-  }
-  open_output_device();
-  report();
-  close_output_device();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The lines written, for a look at the size of the job.
+  const PhaseTime load = time_phase([] {
+    if (!family_report_load()) {
+      std::fprintf(stderr, "the genealogy file was not held\n");
+      std::exit(1);
+    }
+  });
+  const PhaseTime print = time_phase([&] {
+    open_output_device();
+    report();
+    close_output_device();
+  });
+  const double seconds = load.wall + print.wall;
+  // The lines written, for a look at the size of the job (not timed).
   long lines = 0;
   DosFile* out = dos_open(file, "r");
   for (int c; out != nullptr && (c = dos_getc(out)) != DOS_EOF;) lines += c == '\n';
   if (out != nullptr) dos_close(out);
-  std::printf("%-28s %6.3f s wall, %6.3f s processor, %7ld lines  %s\n", name, seconds,
-              processor_seconds() - cpu_start, lines, seconds <= 1.0 ? "met" : "NOT met");
+  std::printf("%-28s %8.4f %8.4f %8.4f %8.4f %8.4f %8ld  %s\n", name, load.wall, load.processor,
+              print.wall, print.processor, seconds, lines, seconds <= 1.0 ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -101,19 +134,24 @@
     std::perror("scratch directory");
     return 1;
   }
-  generate_tree();
+  const unsigned group_head = generate_tree();
   connect_console_output();
   if (use_key_script("") != 0) {
     std::fprintf(stderr, "no key script\n");
     return 1;
   }
   std::printf("tree: %d persons in %d generations\n", kGenerations * kPerGeneration, kGenerations);
-  std::printf("report (target 1 s)\n");
+  std::printf("seconds of wall time, each phase's processor time after it\n");
+  std::printf("%-28s %8s %8s %8s %8s %8s %8s\n", "report (target 1 s for both)", "load", "(cpu)",
+              "print", "(cpu)", "both", "lines");
   const unsigned youngest = number_of(0, 0);
   const unsigned oldest = number_of(kGenerations - 1, 0);
   time_report("ancestors, 99 generations", "ANC.TXT", [&] { print_ancestor_report(youngest, 99); });
   time_report("descendants, 20 generations", "DESC.TXT", [&] { print_descendant_report(oldest, 20); });
-  for (const char* name : {"BENCH.NAM", "BENCH.GEN", "KINFO.DAT", "ANC.TXT", "DESC.TXT"}) {
+  time_report("family group sheet", "GROUP.TXT", [&] { print_family_group_sheet(group_head); });
+  time_report("pedigree chart", "PEDIGREE.TXT", [&] { print_pedigree_chart(youngest); });
+  for (const char* name : {"BENCH.NAM", "BENCH.GEN", "KINFO.DAT", "ANC.TXT", "DESC.TXT",
+                           "GROUP.TXT", "PEDIGREE.TXT"}) {
     std::remove(name);
   }
   if (chdir("/") == 0) rmdir(directory);
